When a script or formula that fails has been filled down a long column, F5 or F8 puts one error report per failing cell into the output window, with no limit. The text grows with the sheet, and the reports worth reading are buried in it. A run should show its first 1000 error reports and leave out the rest. It should then close with one line that says how many were left out, which kinds of script they came from, and which cell the first of them belongs to. Runs with 1000 reports or fewer, and scripts run outside a run, should report as they do today.

Four functions put error text into the output editor: `runExprtkCell`, `runFormulaCell`, `runTcc` and `runPython`. Each of them tests whether its host's `mErrors` is empty and, if it is not, hands a banner plus the errors to `appendOutput`. That helper appends the text whenever the document has an output editor. Nothing between the test and the append knows how much the same run has already reported, so the output is bounded only by the number of failing cells.

This matters because failing cells rarely come alone. A formula with a typo is usually filled down a column, and then every copy fails with much the same message. The user needs the first few reports to fix the mistake. Thousands more make the window harder to read, and each one also costs a conversion to UTF-16 and an append to a text that keeps growing.

I want a limit per run, with the remainder counted instead of silently dropped. 1000 reports is far more than anyone reads through, yet it keeps the text modest. It is also high enough that ordinary runs do not notice it. The closing line gives the number of omitted reports, a breakdown by kind of script, and the cell of the first one. A user who has fixed the visible errors therefore knows where the next ones start.

One alternative is to put the limit into `appendOutput` itself, since all four reports pass through it. By then, however, the banner has been built and the text converted, and the function knows neither the cell nor the kind of script. Asking before the text is built avoids that work and has both facts at hand. So I add a small function, `admitReport`, to the condition at each of the four places. It counts the report and says whether it is to be shown.

Another alternative is to merge reports with equal text. That would change the output of small runs too, and messages that differ only in a cell name would still not merge. A plain limit leaves every run below it exactly as it is, which is the safer behaviour for anything that compares the output text.

The counts have to live for the length of one run. The header `script/ScriptRun.h` promises one run at a time in the process, so a single record in the anonymous namespace is enough, and the document class needs no new member. `beginScriptOutput` already empties the editor and clears `mEnded` at the start of a run, so it is the natural place to reset the record too. If an earlier run was left by an exception before its end, its counts do not leak into the next one, because the next one starts with a fresh record.

The single-cell functions are also called directly, without a run around them; the tests of the engines do this. There is no closing line in that case, so an omitted report would simply disappear. `admitReport` therefore asks `scriptRunActive()` first and admits everything, uncounted, when no run is under way. A script file run uses the same bracket of `beginScriptOutput` and `endScriptOutput`, but it executes one script and so has at most one report of this sort.

The closing line belongs in `endScriptOutput`, before the editor's `shownText` is examined. It goes through `appendOutput`, so a document without an output editor still gets nothing. The line uses the same rule of equals signs on both sides as the banners, which makes it stand out at the end of the text. Whether the window is shown does not change, because a run that omits reports has already written 1000 of them to any editor there is.

Take F5 on a sheet whose column 2 holds a failing formula in rows 1 to 5000, with no other failing script. Today the editor receives 5000 reports. With the limit it receives those of rows 1 to 1000, followed by a line reading "Script error reports not shown: 4000, the first in cell[1001,2] (Exprtk formula: 4000)" between the two rules. If only three of the cells fail, both versions give three reports, and no closing line appears.

The boundary deserves care. The comparison is `shown < kMaxRunReports`, made before the count goes up, so the thousandth report is still shown and the next one is the first to be omitted. A run with exactly 1000 reports ends without a closing line, and a run with 1001 ends with one that says 1. The position of the first omitted report is stored only while the omitted count is still zero, so later reports do not overwrite it. A report counts once however many error lines the script produced.

Only the display is limited. Each host's `mErrors` still holds the errors of its last script, and `runFormulaCell` stores the computed value before it looks at the errors, so no cell result depends on the count. The closing line gives the cell as row and column numbers, even for a formula whose own banner uses the letter form. That keeps one notation for a line that may cover several kinds of script.

A test should run a sheet with 1001 failing cells and check that the text contains the closing line with the count 1 and the right cell, and that the report of that last cell is absent. A second test should use exactly 1000 failing cells and find no such line. A mixed sheet can check the breakdown, where kinds with nothing omitted must not appear. Finally, a second run on a repaired sheet should start from zero, and repeated direct calls outside a run should all be reported.

@@ -38,6 +38,56 @@
 
 void appendOutput(ScriptDocument& doc, const std::u16string& text) {
   if (CCText* output = doc.outputEditor()) appendOutputText(*output, text);
+}
+
+// The error reports one run (F5, F8, a script file) puts into the output editor. Those
+// beyond are only counted, so that a sheet with a failing script in every row keeps a
+// readable output; the end of the run says how many were left out.
+constexpr size_t kMaxRunReports = 1000;
+
+enum ReportKind { REPORT_EXPRTK, REPORT_FORMULA, REPORT_TCC, REPORT_PYTHON, REPORT_KINDS };
+constexpr const char* kReportNames[REPORT_KINDS] = {"Exprtk", "Exprtk formula", "Tcc", "Python"};
+
+struct RunReports {
+  size_t shown = 0;
+  size_t omitted = 0;
+  size_t omittedByKind[REPORT_KINDS] = {};
+  int32_t firstRow = 0;  // the cell of the first omitted report
+  int32_t firstCol = 0;
+};
+
+// The reports of the run under way: one record, as the process has one run at a time
+// (script/ScriptRun.h). beginScriptOutput resets it.
+RunReports runReports;
+
+// Counts one error report of cell (row, col); true when it is to be shown. Outside a run
+// every report is shown and none is counted.
+bool admitReport(ReportKind kind, int32_t row, int32_t col) {
+  if (!scriptRunActive()) return true;
+  if (runReports.shown < kMaxRunReports) {
+    ++runReports.shown;
+    return true;
+  }
+  if (runReports.omitted == 0) {
+    runReports.firstRow = row;
+    runReports.firstCol = col;
+  }
+  ++runReports.omitted;
+  ++runReports.omittedByKind[kind];
+  return false;
+}
+
+// The line that closes the output of a run with omitted reports.
+std::string omittedReportsLine() {
+  std::string kinds;
+  for (int kind = 0; kind < REPORT_KINDS; ++kind) {
+    if (runReports.omittedByKind[kind] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(kReportNames[kind]) + ": " + std::to_string(runReports.omittedByKind[kind]);
+  }
+  return std::string(kBannerRule) + "Script error reports not shown: " + std::to_string(runReports.omitted) +
+         ", the first in cell[" + std::to_string(runReports.firstRow) + "," + std::to_string(runReports.firstCol) +
+         "] (" + kinds + ")" + kBannerRule + "\n";
 }
 
 // Tells the user that a script of a missing engine did not run (see runTccCell).
@@ -149,7 +199,8 @@
   if (text.empty()) return;
   runExprtkText(doc, row, col, text);
   const std::string& errors = doc.mExprtkHost.mErrors;
-  if (!errors.empty()) appendOutput(doc, ansiToWide(cellBanner(row, col, "Exprtk") + errors + "\n"));
+  if (!errors.empty() && admitReport(REPORT_EXPRTK, row, col))
+    appendOutput(doc, ansiToWide(cellBanner(row, col, "Exprtk") + errors + "\n"));
 }
 
 void runFormulaCell(ScriptDocument& doc, int32_t row, int32_t col, const std::u16string& text) {
@@ -158,7 +209,7 @@
   const ExprtkHost& host = doc.mExprtkHost;
   bool compiled = runExprtkText(doc, row, col, expression);
   if (compiled && !host.mEnded) doc.scriptOps().mCore->setFormulaValue(row, col, host.mResult);
-  if (!host.mErrors.empty())
+  if (!host.mErrors.empty() && admitReport(REPORT_FORMULA, row, col))
     appendOutput(doc, ansiToWide(std::string(kBannerRule) + "Run cell[" + colNameA(col - 1) + std::to_string(row) +
                                  "] Exprtk formula script error:" + kBannerRule + "\n" + host.mErrors + "\n"));
 }
@@ -175,7 +226,8 @@
   host.mRow = row;
   host.mCol = col;
   scriptEngines().runTcc(host, text);
-  if (!host.mErrors.empty()) appendOutput(doc, ansiToWide(cellBanner(row, col, "Tcc") + host.mErrors + "\n"));
+  if (!host.mErrors.empty() && admitReport(REPORT_TCC, row, col))
+    appendOutput(doc, ansiToWide(cellBanner(row, col, "Tcc") + host.mErrors + "\n"));
 }
 
 static void runPython(ScriptDocument& doc, int32_t row, int32_t col, const std::string& text) {
@@ -191,7 +243,8 @@
   host.mEnded = false;
   scriptEngines().runPython(host, text);
   if (host.mEnded) doc.mExprtkHost.mEnded = true;  // open_file ended the whole run
-  if (!host.mErrors.empty()) appendOutput(doc, utf8ToWide(cellBanner(row, col, "Python") + host.mErrors + "\n"));
+  if (!host.mErrors.empty() && admitReport(REPORT_PYTHON, row, col))
+    appendOutput(doc, utf8ToWide(cellBanner(row, col, "Python") + host.mErrors + "\n"));
 }
 
 static std::u16string cellText(ScriptDocument& doc, int32_t row, int32_t col) {
@@ -271,9 +324,11 @@
 void beginScriptOutput(ScriptDocument& doc) {
   if (CCText* output = doc.outputEditor()) clearOutputEditor(*output);
   doc.mExprtkHost.mEnded = false;
+  runReports = RunReports{};
 }
 
 void endScriptOutput(ScriptDocument& doc) {
+  if (runReports.omitted > 0) appendOutput(doc, ansiToWide(omittedReportsLine()));
   CCText* output = doc.outputEditor();
   if (output && !output->shownText.empty()) doc.showOutput();
 }
